The speech engine tests play into a device that plays everything at once, so sound handed over and sound heard are the same thing. An engine that reported words as it wrote their samples, well ahead of the listener, would still pass. Please also test against a device where hearing takes time. The tests should show that words of a sentence are reported no earlier than the listener can have reached them, that a pause holds back further words and loses none, and that after a cancel no more words arrive and the next utterance is reported whole.

The engine promises that word boundaries come as their sound is heard, which matters to a page that highlights the word being spoken. The recording in these tests is described as a device that plays everything at once into memory. With such a device, the number of samples handed over and the number of samples heard are always equal, so no check can tell which of the two the engine follows.

The evidence kept for each event has the same limit. `Heard` stores `samples_before`, which is what the device had been given when the event came, and a time. The assertions on the spread of words, such as `given.back()` being greater than `given.front()`, are built on that number. They show that events are interleaved with writes, but they say nothing about a listener who is behind the writes.

An example makes the gap concrete. Suppose an engine hands over one block of 22050 samples containing a word that starts at sample 11025, and reports that word as soon as the block is written. With a device that plays at once, all 22050 samples count as heard, so the report looks right. With a device that has played 2000 samples by then, the report is early by 9025 samples, and that is the mistake I want a test to expose.

So I need a second device that accepts blocks immediately but lets the heard count grow with time. `AudioSink` already separates `write` from `played`, so the test double can do this without any change to the engine. I keep the instant device as it is, because it makes the other tests fast and it checks something different: that the engine itself stops writing when paused.

`PacedSink` computes its position from `std::chrono::steady_clock`. A private `advance` adds the elapsed time multiplied by the playing speed, and caps the result at the number of samples written. Opened at 22050 samples per second, the device plays 88200 per second, because I run it at four times the real speed to keep the tests short. After 100 ms with 22050 samples written, it reports about 8820 heard; after 300 ms it reports 22050, since the cap applies.

I considered moving the position by a fixed step on each call to `played`, which would need no clock. The running time would then depend on how often the engine asks, which is an internal matter of the engine. I also considered letting the test advance the position by hand, but an engine that waits for progress might treat a device that stands still as broken. A clock behaves like real hardware and assumes the least about the engine.

Two details of the clock matter. The heard position is a `double`, because an engine that polls very often would otherwise lose the fraction of a sample at each call and might never move forward. And `write` calls `advance` before it adds the new block, so that time spent with an empty device is not credited to samples that had not arrived yet.

The sink also has to take `pause`, `resume` and `stop` seriously. While paused, `advance` only moves its time reference, so the pause does not turn into heard sound afterwards. `stop` reduces the written count to what has been heard, which matches the interface's promise to throw away whatever is queued. Each of these methods holds the recording's mutex, so the sink stays correct whichever thread calls it.

For the evidence, I store in `Recording` the last count that `played` returned, and copy it into each `Heard` as `heard_before`. I choose that number over a fresh reading of the clock inside the callback because it is exactly what the engine knew when it decided to report. A fresh reading would be slightly larger and could excuse an early event. The callback still takes the speaker's mutex first and the recording's mutex second, as it does for `size()`, so the lock order does not change.

`Speaker` currently creates its own recording, so an output passed in from outside cannot share it. I let the constructor accept a recording as a second argument with a fresh one as the default, which keeps the present ways of constructing a `Speaker` valid. A static `Speaker::paced()` then builds the matching pair. It returns a prvalue, so guaranteed elision constructs the object in place and the `this` captured by the callback stays correct even though a `Speaker` cannot be moved.

The first new test speaks the nine-word pangram. I do not know the exact sample at which each word begins, and pinning it would tie the test to one version of the voice data, so I use generous bounds. "jumps", the fifth word, must not be reported before a quarter of the samples has been heard, and "dog", the ninth, not before half. If the sentence has 55000 samples, "dog" needs a count above 27500. An engine that reports on writing would have a count far below that, because synthesis is probably much faster than even this accelerated playback.

The pause test waits for the first word, pauses, and allows 50 ms for the pause to take effect, as the neighbouring pause test probably does for writes. It then watches for 300 ms, which is 1.2 seconds of sound at this speed, enough for more words of "Hello wide world, said Ann." to be reported if the pause were ignored. I also check that the utterance has not already ended, since the comparison would otherwise be empty. After `resume`, the full list of five words must appear, which catches both a lost word and a repeated one.

The cancel test uses `LONG_TEXT`, whose playback should last far beyond the test even at four times the speed. The utterance must end with "interrupted", and its event list must not grow in the following 300 ms. I then speak the short sentence again and expect its five words and an `End`. That covers the switch to a new sink whose count begins at zero, where an engine that kept the position of the cancelled utterance would go wrong.

I leave out one tempting check: that `End` comes only when the heard count equals the samples written. The engine's description promises timing for the boundaries but does not state it for the end, so I would be testing an assumption. The remaining cost is running time, well below real playback thanks to the speed factor, and some dependence on the scheduler, which only a stall of several tenths of a second should disturb.

@@ -1,6 +1,7 @@
 /*
- * Drives the speech engine with espeak-ng voices and a device that only stores samples, and checks
- * the events it reports. speak() returns an id and the outcome arrives through a callback, where
+ * Drives the speech engine with espeak-ng voices and devices that only store samples, one playing
+ * them at once and one by the clock, and checks the events it reports. speak() returns an id and
+ * the outcome arrives through a callback, where
  * Speaker keeps each event with the time and the sample count at that moment; tests wait on those
  * records before asserting. The last tests cover the parts without sound: rate and pitch scaling,
  * the mapping from reported positions to words, and the checks on a request's arguments.
@@ -23,10 +24,18 @@
 using namespace std::chrono_literals;
 using orvel::SpeechEventType;
 
-// A device that plays everything at once into memory.
+// What a device was given, kept in memory.
 struct Recording {
     std::mutex mutex;
     std::vector<std::int16_t> samples;
+    // The count a PacedSink last gave the engine for its utterance. BufferSink leaves it at zero.
+    std::uint64_t heard = 0;
+
+    std::uint64_t last_heard()
+    {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
 
     std::size_t size()
     {
@@ -74,6 +83,80 @@
     std::shared_ptr<Recording> m_recording;
 };
 
+// Takes a whole block at once, as BufferSink does, but plays it by the clock, so that the listener
+// is behind what was written.
+class PacedSink final : public orvel::AudioSink {
+public:
+    PacedSink(std::shared_ptr<Recording> recording, double samples_per_second)
+        : m_recording(std::move(recording))
+        , m_samples_per_second(samples_per_second)
+    {
+        std::lock_guard lock(m_recording->mutex);
+        m_recording->heard = 0;
+    }
+    shell::Result<void> write(std::span<std::int16_t const> samples, std::atomic<bool> const&) override
+    {
+        std::lock_guard lock(m_recording->mutex);
+        // Before the block is added, so that time spent with nothing to play does not count for it.
+        advance();
+        m_recording->samples.insert(m_recording->samples.end(), samples.begin(), samples.end());
+        m_written += samples.size();
+        return {};
+    }
+    std::uint64_t played() override
+    {
+        std::lock_guard lock(m_recording->mutex);
+        advance();
+        m_recording->heard = static_cast<std::uint64_t>(m_heard);
+        return m_recording->heard;
+    }
+    void pause() override { set_playing(false); }
+    void resume() override { set_playing(true); }
+    void stop() override
+    {
+        std::lock_guard lock(m_recording->mutex);
+        advance();
+        m_written = static_cast<std::uint64_t>(m_heard);
+    }
+
+private:
+    void set_playing(bool playing)
+    {
+        std::lock_guard lock(m_recording->mutex);
+        advance();
+        m_playing = playing;
+    }
+    // Moves the listener on by the time since the last call. Called with the recording's mutex held.
+    void advance()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> const passed = now - m_since;
+        if (m_playing)
+            m_heard = std::min(static_cast<double>(m_written), m_heard + passed.count() * m_samples_per_second);
+        m_since = now;
+    }
+
+    std::shared_ptr<Recording> m_recording;
+    double m_samples_per_second;
+    std::uint64_t m_written = 0;
+    double m_heard = 0.0; // with its fraction, which frequent calls would otherwise lose
+    bool m_playing = true;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+class PacedOutput final : public orvel::AudioOutput {
+public:
+    explicit PacedOutput(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
+    // Plays at four times the real speed, to keep the tests short.
+    shell::Result<std::unique_ptr<orvel::AudioSink>> open(int sample_rate) override
+    {
+        return std::unique_ptr<orvel::AudioSink>(std::make_unique<PacedSink>(m_recording, 4.0 * sample_rate));
+    }
+
+private:
+    std::shared_ptr<Recording> m_recording;
+};
+
 class MissingOutput final : public orvel::AudioOutput {
 public:
     shell::Result<std::unique_ptr<orvel::AudioSink>> open(int) override { return shell::Error{"no sound card"}; }
@@ -82,24 +165,33 @@
 struct Heard {
     orvel::SpeechEvent event;
     std::size_t samples_before; // what the device had been given when the event came
+    std::uint64_t heard_before; // what a PacedSink had last told the engine was heard
     std::chrono::steady_clock::time_point at;
 };
 
 // An engine whose events are kept, with the means to wait for an utterance's last one.
 class Speaker {
 public:
-    // Without an output given, the engine plays into m_recording; with one, such as MissingOutput,
-    // m_recording stays empty.
-    explicit Speaker(std::unique_ptr<orvel::AudioOutput> output = nullptr)
-        : m_recording(std::make_shared<Recording>())
+    // Without an output given, the engine plays into m_recording at once. An output that records
+    // is given together with its recording; with MissingOutput alone, m_recording stays empty.
+    explicit Speaker(std::unique_ptr<orvel::AudioOutput> output = nullptr, std::shared_ptr<Recording> recording = std::make_shared<Recording>())
+        : m_recording(std::move(recording))
         , m_engine(output ? std::move(output) : std::make_unique<BufferOutput>(m_recording), [this](orvel::SpeechEvent const& event) {
-            // Takes m_mutex, then the recording's mutex inside size(). A `wanted` that reads the
-            // recording during wait_for takes them in the same order, so the two do not deadlock.
+            // Takes m_mutex, then the recording's mutex inside size() and last_heard(). A `wanted`
+            // that reads the recording during wait_for takes them in the same order, so the two do
+            // not deadlock.
             std::lock_guard lock(m_mutex);
-            m_heard.push_back({event, m_recording->size(), std::chrono::steady_clock::now()});
+            m_heard.push_back({event, m_recording->size(), m_recording->last_heard(), std::chrono::steady_clock::now()});
             m_changed.notify_all();
         })
     {
+    }
+
+    // A speaker whose sound takes time to be heard.
+    static Speaker paced()
+    {
+        auto const recording = std::make_shared<Recording>();
+        return Speaker(std::make_unique<PacedOutput>(recording), recording);
     }
 
     orvel::SpeechEngine& engine() { return m_engine; }
@@ -219,6 +311,26 @@
     EXPECT_GT(given.back(), given.front());
 }
 
+TEST(SpeechEngine, ReportsNoWordBeforeTheListenerCanHaveReachedIt)
+{
+    auto speaker = Speaker::paced();
+    auto const id = speaker.engine().speak(say("The quick brown fox jumps over the lazy dog."));
+    auto const last = speaker.wait_for_last(id);
+    ASSERT_EQ(last.event.type, SpeechEventType::End) << last.event.error;
+
+    std::vector<std::uint64_t> heard;
+    for (auto const& entry : speaker.events_of(id))
+        if (entry.event.type == SpeechEventType::Boundary)
+            heard.push_back(entry.heard_before);
+    ASSERT_EQ(heard.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    // Generous bounds, as the exact place of a word depends on the voice. Words reported when
+    // their samples are written would come with far less heard.
+    auto const samples = speaker.recording().size();
+    EXPECT_GT(heard[4], samples / 4) << "jumps";
+    EXPECT_GT(heard[8], samples / 2) << "dog";
+}
+
 TEST(SpeechEngine, MarksEveryReportedWordAtItsUtf16Offsets)
 {
     struct Case {
@@ -288,6 +400,43 @@
     speaker.wait_for_last(id);
 }
 
+TEST(SpeechEngine, APauseHoldsBackTheWordsNotYetHeardAndLosesNone)
+{
+    auto speaker = Speaker::paced();
+    std::string const text = "Hello wide world, said Ann.";
+    auto const id = speaker.engine().speak(say(text, "English (America)"));
+    speaker.wait_for(id, [](auto const& event) { return event.type == SpeechEventType::Boundary; });
+    speaker.engine().pause();
+    std::this_thread::sleep_for(50ms);
+    auto const held = speaker.events_of(id);
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held.back().event.type, SpeechEventType::Boundary) << "paused before the end";
+    // Time for 1.2 seconds of sound, in which more words would come if the pause were ignored.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(speaker.events_of(id).size(), held.size());
+    speaker.engine().resume();
+    EXPECT_EQ(speaker.wait_for_last(id).event.type, SpeechEventType::End);
+    EXPECT_EQ(spoken_words(speaker, id, text), (std::vector<std::string>{"Hello", "wide", "world", "said", "Ann"}));
+}
+
+TEST(SpeechEngine, NoWordFollowsACancelAndTheNextUtteranceIsReportedWhole)
+{
+    auto speaker = Speaker::paced();
+    auto const id = speaker.engine().speak(say(LONG_TEXT));
+    speaker.wait_for(id, [](auto const& event) { return event.type == SpeechEventType::Boundary; });
+    speaker.engine().cancel();
+    EXPECT_EQ(speaker.wait_for_last(id).event.error, "interrupted");
+    auto const count = speaker.events_of(id).size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(speaker.events_of(id).size(), count);
+
+    // Its sink counts from zero again, whatever was heard of the cancelled one.
+    std::string const text = "Hello wide world, said Ann.";
+    auto const next = speaker.engine().speak(say(text, "English (America)"));
+    EXPECT_EQ(speaker.wait_for_last(next).event.type, SpeechEventType::End);
+    EXPECT_EQ(spoken_words(speaker, next, text), (std::vector<std::string>{"Hello", "wide", "world", "said", "Ann"}));
+}
+
 TEST(SpeechEngine, AnUnknownVoiceOrAMissingDeviceEndsInAnErrorEvent)
 {
     {
